The label cannot draw a character that UTF-8 encodes in more than one byte. A picture mapped to a degree or multiplication sign is accepted, but the text never shows it, because the text is matched one byte at a time. Texts and keys should be treated as UTF-8, so that such a character shows its picture once, or is left out whole if it has none, even when one of its bytes is mapped by itself. ASCII texts must look as they do today. A byte that is not part of well-formed UTF-8 should still count as one character.

The lookup in setTextWithSpace walks the text with an index c that grows by one, and for each position it searches m_images for chars.substr(c, 1). That substring is always one byte long. For digits, "." and "s" one byte is one character, so the distinction never shows.

On the other side, mapTextWithImageName stores whatever string it receives as the key. A key for the multiplication sign, U+00D7, is the two bytes C3 97 in UTF-8, and it goes into m_images like any other key. No one-byte search can ever equal a two-byte key, so the mapping succeeds, the picture is never used, and nothing tells the caller why.

Take the text "3", U+00D7, "4", with pictures mapped for all three characters. The text is four bytes long: 33, C3, 97 and 34. The present loop finds the picture for "3", searches for C3 alone and skips it, searches for 97 alone and skips it, and then finds "4". The label ends up with two glyphs and reads as thirty-four, which is worse than an obvious gap.

What I want is for the loop to step by characters. At position c it should work out how many bytes the character there occupies, search for exactly those bytes, and then advance by the same amount. For the example, the lengths are 1, 2 and 1, the searches are for "3", the pair C3 97, and "4", and count reaches 3. If the digits and the sign are all 20 wide and the space is 0, a left-aligned row has its glyphs at 0, 20 and 40, where today it has only two, at 0 and 20.

The keys themselves need no conversion. They are already stored as the bytes the caller passed, and the search already accepts a std::string_view, so a longer slice of the text works as it is. Decoding both sides to code points would mean a different key type for m_images, which is declared in the class, and it would bring nothing for an equality search.

Another possibility is to try the longest key that matches at each position, which would also find multi-byte characters. It would go further, though: a key such as "km" would start to match, and the label is described as having one picture per character. It would also let a mapped "10" take over from "1" and "0". Character boundaries in UTF-8 can be read from the text alone, so I prefer a rule that does not depend on which keys happen to be mapped.

The first byte gives the intended length. Bytes C2 to DF start a two-byte character, E0 to EF a three-byte one, and F0 to F4 a four-byte one. Everything else counts as one byte: that covers ASCII, a continuation byte with no character before it, C0 and C1, which could only begin overlong forms, and F5 upwards, which would lie beyond Unicode.

The first byte alone is not enough, because the text may be cut short or may not be UTF-8 at all. I therefore check that the announced length fits in what remains and that each further byte lies in 80 to BF. Four first bytes also restrict the second one: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. If any check fails, the length is 1. These last restrictions matter little for drawing, but they make the meaning of "well-formed" exact and cost four comparisons.

Falling back to one byte is also what keeps the present behaviour for malformed text. If B0 is followed by "5", the B0 is searched for by itself and the "5" is read next, as happens now. The same holds for C3 followed by "5": the second byte is no continuation, so the "5" is not swallowed. Someone who maps the single byte B0 and passes text in a one-byte encoding still gets that picture in such a place.

There is one deliberate difference. If a caller maps C3 alone and passes C3 97, today's search finds the picture for C3. Afterwards the two bytes are one character, and the lone byte is not tried. I considered retrying byte by byte when the whole character has no picture, but then an unmapped character could be drawn as pictures for fragments of itself. The callers I know of build their labels from digits with optional "." and "s", so this case probably does not arise.

The step needs some care because of the continue for characters without a picture. The length has to be set before that continue runs, since the loop header then adds it to c. It is always at least 1, so the loop advances on every pass and ends. The checks against the remaining size also mean that c never moves past the end of chars. The loop condition guarantees that the remaining text is not empty, so its first byte can be read safely.

Because count only grows for characters that are drawn, the glyph lists do not notice that the loop now moves over bytes in larger steps. An empty or null text gives an empty view, the loop body does not run, and count stays 0, exactly as before. An ASCII text gives length 1 at each position, so its searches are the same as now and happen in the same order.

Some limits belong in a comment where the mapping is made. Keys are compared byte for byte, with no Unicode normalisation, so an accented letter written as one code point and the same letter written with a combining accent are different keys. The second form is two characters, and a key holding it matches nothing, just as a key such as "km" matches nothing now. Normalisation would need tables that have no place in a label for short texts.

The length function can be constexpr, so its boundary cases can be pinned with static_assert next to it: characters of one to four bytes, a cut-off character, a lone continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. A test of the label should map U+00D7 and expect three glyphs for the example text with the sign in the middle. It should also leave the sign unmapped and expect two, and pass C3 followed by "5" and expect the glyph for "5" alone.

@@ -1,6 +1,8 @@
 /*
  * Draws short texts as a row of pictures and reuses the sprites from one text to the next.
  * Pictures are first registered by character in m_images, through digitLabel or one at a time.
+ * Keys and texts are UTF-8, so a character may take up to four bytes; a byte that is not part of a
+ * well-formed character counts as a character of its own.
  * setTextWithSpace then looks up each character, refills or extends the row, trims the rest and
  * places what remains. The lists m_glyphs, m_glyphNames and m_glyphTypes are parallel, so a change
  * to one must be made to all three.
@@ -8,11 +10,62 @@
 #include "toolkit/FT_ImageLabelSprite.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "engine/assets/SpriteFrameCache.hpp"
 #include "engine/assets/TextureCache.hpp"
+
+namespace {
+
+/// True for a byte that continues a UTF-8 character begun by an earlier byte (0x80 to 0xBF).
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length in bytes that a first byte announces; 1 for ASCII and for a byte that cannot start
+/// a longer character.
+constexpr std::size_t announcedLength(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 upwards lies beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// The length in bytes of the first character of `rest`, which must not be empty. Malformed UTF-8
+/// gives 1, so the bytes after a broken one are still read.
+constexpr std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || length > rest.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(rest[i])) return 1;
+    }
+    // Four first bytes allow only part of the continuation range in second place.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong, fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate, not a character
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong, fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+    return length;
+}
+
+// Whole characters of one to four bytes, each with more text behind it.
+static_assert(characterLength("5s") == 1);
+static_assert(characterLength("\xC3\x97" "5") == 2);          // U+00D7
+static_assert(characterLength("\xE2\x82\xAC" "5") == 3);      // U+20AC
+static_assert(characterLength("\xF0\x9F\x8F\x81" "5") == 4);  // U+1F3C1
+// Malformed text is taken one byte at a time.
+static_assert(characterLength("\xC3") == 1);              // cut off by the end of the text
+static_assert(characterLength("\xC3" "5") == 1);          // cut off by another character
+static_assert(characterLength("\xB0" "5") == 1);          // continuation without a first byte
+static_assert(characterLength("\xE0\x80\x80") == 1);      // overlong
+static_assert(characterLength("\xED\xA0\x80") == 1);      // surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 1);  // beyond U+10FFFF
+
+}  // namespace
 
 FT_ImageLabelSprite* FT_ImageLabelSprite::node() {
     return engine::createAutoreleased<FT_ImageLabelSprite>();
@@ -49,6 +102,9 @@
 }
 
 void FT_ImageLabelSprite::mapTextWithImageName(const char* text, const char* imageName) {
+    // The key is one UTF-8 character and is compared byte for byte, without normalisation: an
+    // accented letter stored as one code point does not match the same letter written with a
+    // combining accent. A key of several characters is kept but matches nothing.
     // Mapping a key again replaces its picture. The next text notices that the stored glyph name
     // differs and reloads the sprite.
     m_images.insert_or_assign(std::string(text ? text : ""),
@@ -96,13 +152,17 @@
     const std::string_view chars = text ? std::string_view(text) : std::string_view();
     std::size_t count = 0;
     float total = 0;
-    for (std::size_t c = 0; c < chars.size(); ++c) {
-        // A character without a picture is left out: it takes no room and draws nothing.
-        auto it = m_images.find(chars.substr(c, 1));
+    std::size_t length = 0;
+    for (std::size_t c = 0; c < chars.size(); c += length) {
+        // Set before the character can be skipped, because the step to the next one needs it.
+        length = characterLength(chars.substr(c));
+        // A character without a picture is left out whole, however many bytes it has: it takes no
+        // room and draws nothing.
+        auto it = m_images.find(chars.substr(c, length));
         if (it == m_images.end()) continue;
         const std::string& name = it->second;
-        // The index counts drawn glyphs, not characters: "1x2" without a picture for "x" fills
-        // places 0 and 1.
+        // The index counts drawn glyphs, not characters or bytes: "1x2" without a picture for "x"
+        // fills places 0 and 1.
         if (count < m_glyphs.size()) {
             engine::Sprite* glyph = m_glyphs[count].get();
             // Stops whatever was still running on the sprite for the previous text, even when its
